`-show-config` promises the configuration in effect, but it always lists the built-in values, and combining it with game options ends in "no ROM archive given". When no ROM archive is on the command line, `-show-config` together with game options, in any order, should list the settings with those options applied and exit with 0. Options that are unknown, malformed or have no entry in the listing should be warned about on standard error and leave the settings alone. `-help` should mention this form. A lone `-show-config`, and a command line that names a ROM archive, must behave as today.

`-show-config` is a fixed text today. The branch in `runCommand` prints eight literal settings, from `PowerPCFrequency = 50` to `MusicVolume = 100`, and then warns that no configuration file was found and that built-in values are shown. Nothing in that branch depends on the command line, so it cannot answer the obvious question of what `-res` or `-fullscreen` would change.

The dispatch in `runDefault` makes this worse. It calls `runCommand` only when `argc == 2`, that is, for one lone argument that starts with a dash. With more arguments it looks for the first one without a dash and treats that as the ROM. If there is none, it prints the error about the missing ROM archive and returns 1.

Take `-show-config -res=640,480`. Under the present lines `argc` is 3, so the command branch is skipped, and both arguments start with a dash, so no ROM is found. The user gets "Kaleidrome: no ROM archive given (try -help)" and exit status 1, which is misleading for someone who asked for the configuration. With the new lines the same call lists `XResolution = 640` and `YResolution = 480`, keeps the other six settings at their built-in values, and returns 0.

The knowledge that links an option to a setting belongs in `kGameOptions`, because that table already describes each option once. I give `GameOption` two more members: `setting` names the entries that the option changes, and `setTo` holds what a bare switch stores there. An if-chain over option names inside the listing code would also work, but it would repeat the names and could drift from the table when an option is added or renamed.

Both members have default initialisers, so the rows for options without a setting stay exactly as they are. Eight options get a setting: `-ppc-frequency`, `-no-threads`, `-res`, `-fullscreen`, `-window`, `-no-throttle`, `-no-sound` and `-no-dsb`. The last two are a judgement call. The listing has no on/off entry for sound effects or music, only volumes, so I show them as `SoundVolume = 0` and `MusicVolume = 0`, which matches their descriptions.

The other options, such as `-show-fps` and `-crosshairs`, have no counterpart among the eight settings. I do not want to invent new entries for them, because that would change the shape of the listing. Dropping them silently would be confusing too, since the user would look for an effect that is not there. They therefore get a warning that the option has no entry in the configuration, and the listing still follows.

`-res` is the only option that fills two entries. Its `setting` is written as `XResolution,YResolution`, in the same order as its placeholder `X,Y`, and `applyOption` splits both the names and the given value at commas. The two lists must have the same length, so no special case for `-res` is needed. The same comparison also rejects `-ppc-frequency=50,60`, which has two values for one entry.

Values need a check before they are listed, because otherwise `-ppc-frequency=fast` would appear as if it were a real clock. `isPositiveNumber` accepts only digits and refuses an empty text or a leading zero. A clock of 0 MHz or a resolution of 0 makes no sense, so refusing zero suits both valued options that have a setting. The check applies only to options that take a value, because a switch such as `-no-throttle` stores a `0` from the table on purpose.

A half-correct value must not leave half a result. For `-show-config -res=640`, the present lines give the same ROM error and status 1. With the new lines the value splits into one part while the setting names two, so `applyOption` returns false before it touches anything. The user sees "warning: bad value ignored: -res=640", the listing keeps `XResolution = 496` and `YResolution = 384`, and the status is 0. The same holds for `-res=640,` because its second part is empty.

When two options touch the same entry, the later one wins, since the options are applied in command-line order. `-show-config -fullscreen -window` therefore lists `FullScreen = 0`. The position of `-show-config` itself does not matter, because `showConfig` skips it and `runDefault` searches every argument for it. Another command next to it, such as `-version`, is not in the option table, so it should be reported as an unknown option.

The order of checks in `runDefault` protects existing game runs. A command line such as `-show-config game.zip` contains an argument without a dash, so today it starts a game run. I keep that by looking for `-show-config` only after the ROM loop has found nothing. Checking for the command first would be simpler to explain, but it would turn a call that works today into a different one. The steering script code also calls `runDefault` with the process arguments, so it picks up the new form without any change of its own.

The final warning has to stay truthful. If at least one option was applied, "showing built-in values" would be wrong, so the text then says that options were applied to built-in values. If none was applied, including the case where every option was rejected, the present wording is still correct and I keep it. A lone `-show-config` therefore prints the same nine lines on standard output and the same warning on standard error. `runCommand` now receives `argc` and `argv`, so the lone call and the combined call share one path.

For storage I use a vector of name and value views, copied from a constant table of built-in settings in the present order. The views point either at literals or at the argument strings, and both live at least as long as the listing, so no text has to be copied. The only extra header is `<vector>`. The usage text gains one line for the new form, which a check that compares the whole `-help` output would notice; the README probably deserves the same mention separately.

Tests should pin down the exact output of a lone `-show-config` first, since that must not move. After that they should cover `-res=640,480` in both argument orders, one switch for each setting it changes, `-fullscreen -window`, the malformed `-res=640`, `-show-fps` and an unknown option, each with status 0. Two more cases guard the boundaries: `-show-config` with a ROM path still runs the game, and two dashed arguments without `-show-config` still return 1 with the missing ROM error.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace demo {
 
@@ -45,24 +46,28 @@
     std::string_view name;  // without "=value"
     std::string_view value; // placeholder in the usage, empty for a bare switch
     std::string_view what;
+    // The -show-config entries the option changes, separated by commas; empty if there are none.
+    std::string_view setting = {};
+    // What a bare switch stores there; an option with a value stores that value instead.
+    std::string_view setTo = {};
 };
 
 constexpr GameOption kGameOptions[] = {
-    {"-ppc-frequency", "MHZ", "main CPU clock in MHz"},
-    {"-no-threads", "", "run CPU, graphics and sound on one thread"},
+    {"-ppc-frequency", "MHZ", "main CPU clock in MHz", "PowerPCFrequency"},
+    {"-no-threads", "", "run CPU, graphics and sound on one thread", "MultiThreaded", "0"},
     {"-gpu-multi-threaded", "", "render with several GPU threads"},
     {"-no-gpu-thread", "", "no separate GPU thread"},
-    {"-res", "X,Y", "display resolution"},
-    {"-fullscreen", "", "full-screen display"},
-    {"-window", "", "windowed display"},
+    {"-res", "X,Y", "display resolution", "XResolution,YResolution"},
+    {"-fullscreen", "", "full-screen display", "FullScreen", "1"},
+    {"-window", "", "windowed display", "FullScreen", "0"},
     {"-wide-screen", "", "stretch to a wide screen"},
     {"-multi-texture", "", "use several texture units"},
     {"-no-multi-texture", "", "use one texture unit"},
-    {"-no-throttle", "", "run as fast as possible"},
+    {"-no-throttle", "", "run as fast as possible", "Throttle", "0"},
     {"-show-fps", "", "show frames per second"},
     {"-crosshairs", "N", "light-gun crosshairs (0 none, 1 one, 2 two)"},
-    {"-no-sound", "", "no sound effects"},
-    {"-no-dsb", "", "no digital sound board (music)"},
+    {"-no-sound", "", "no sound effects", "SoundVolume", "0"},
+    {"-no-dsb", "", "no digital sound board (music)", "MusicVolume", "0"},
     {"-flip-stereo", "", "swap left and right channels"},
 };
 
@@ -97,6 +102,7 @@
     out(kVersion);
     out("Usage: Kaleidrome <romset.zip> [options]");
     out("       Kaleidrome <command>");
+    out("       Kaleidrome -show-config [options]");
     out("");
     out("Game options:");
     for (const GameOption& option : kGameOptions) {
@@ -114,9 +120,94 @@
     out("  -print-inputs          show the input assignments");
 }
 
-// Handles a lone argument starting with a dash; known commands print to standard output
-// (-show-config also warns on standard error) and return 0, anything else returns 2.
-int runCommand(std::string_view command) {
+// One line of the -show-config listing.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Setting kBuiltInSettings[] = {
+    {"PowerPCFrequency", "50"},
+    {"MultiThreaded", "1"},
+    {"XResolution", "496"},
+    {"YResolution", "384"},
+    {"FullScreen", "0"},
+    {"Throttle", "1"},
+    {"SoundVolume", "100"},
+    {"MusicVolume", "100"},
+};
+
+// Keeps empty parts: "640," gives "640" and "".
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Digits only, without a leading zero, so "0" and "" are refused as well.
+bool isPositiveNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stores the option in the settings it names. Returns false and changes nothing if the value has
+// the wrong number of parts or a part that is not a positive number.
+bool applyOption(std::vector<Setting>& settings, const GameOption& option,
+                 std::string_view value) {
+    const bool isSwitch = option.value.empty();
+    const auto names = splitAtCommas(option.setting);
+    const auto values = splitAtCommas(isSwitch ? option.setTo : value);
+    if (values.size() != names.size())
+        return false;
+    for (const std::string_view part : values) {
+        if (!isSwitch && !isPositiveNumber(part))
+            return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (Setting& setting : settings) {
+            if (setting.name == names[i])
+                setting.value = values[i];
+        }
+    }
+    return true;
+}
+
+// Lists the built-in settings with the game options of the command line applied in order, so the
+// last one wins; options that cannot be applied are only warned about.
+void showConfig(int argc, char** argv) {
+    std::vector<Setting> settings(std::begin(kBuiltInSettings), std::end(kBuiltInSettings));
+    bool anyApplied = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-show-config")
+            continue;
+        std::string_view value;
+        const GameOption* option = findGameOption(arg, &value);
+        if (!option)
+            err("warning: unknown option ignored: " + std::string(arg));
+        else if (option->setting.empty())
+            err("warning: option has no entry in the configuration: " + std::string(arg));
+        else if (!applyOption(settings, *option, value))
+            err("warning: bad value ignored: " + std::string(arg));
+        else
+            anyApplied = true;
+    }
+    out("[ Global ]");
+    for (const Setting& setting : settings)
+        out(std::string(setting.name) + " = " + std::string(setting.value));
+    err(anyApplied ? "warning: no configuration file found, options applied to built-in values"
+                   : "warning: no configuration file found, showing built-in values");
+}
+
+// Handles one command; known commands print to standard output (-show-config also warns on
+// standard error) and return 0, anything else returns 2. Only -show-config reads argc and argv,
+// the whole command line.
+int runCommand(std::string_view command, int argc, char** argv) {
     if (command == "-help") {
         printUsage();
     } else if (command == "-version") {
@@ -130,16 +221,7 @@
         out("bladeoath     Blade Oath II                 1999  Demo board 3");
         out("4 games.");
     } else if (command == "-show-config") {
-        out("[ Global ]");
-        out("PowerPCFrequency = 50");
-        out("MultiThreaded = 1");
-        out("XResolution = 496");
-        out("YResolution = 384");
-        out("FullScreen = 0");
-        out("Throttle = 1");
-        out("SoundVolume = 100");
-        out("MusicVolume = 100");
-        err("warning: no configuration file found, showing built-in values");
+        showConfig(argc, argv);
     } else if (command == "-print-inputs") {
         out("Input assignments:");
         out("  InputStart1      = KEY_1,JOY1_BUTTON9");
@@ -217,19 +299,24 @@
 
 // Chooses between usage, command and game run: no arguments prints usage and returns 0; exactly
 // one argument starting with '-' is a command; otherwise the first argument not starting with '-'
-// is the ROM.
+// is the ROM. Without a ROM, -show-config may stand among game options.
 int runDefault(int argc, char** argv) {
     if (argc < 2) {
         printUsage();
         return 0;
     }
     if (argc == 2 && argv[1][0] == '-')
-        return runCommand(argv[1]);
+        return runCommand(argv[1], argc, argv);
     // Example: "-fullscreen game.zip -res=640,480" runs game.zip with both options; "-a -b" finds
     // no ROM and returns 1.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
             return runGame(argv[i], argc, argv);
+    }
+    // Looked for only after the ROM, so "-show-config game.zip" is still a game run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-show-config")
+            return runCommand(argv[i], argc, argv);
     }
     err("Kaleidrome: no ROM archive given (try -help)");
     return 1;
